The test that puts a key's end and a line's end at every place of a word checks the cut and the key, but not the name that a lookup then returns. A name that ran past its line into the next one would pass there unseen. Check the name in that test too. Also pin down, with literal expected names, where names stop: at comments, line ends, SUB and the end of the bytes.

The loop over word positions builds a line, copies its bytes into an allocation of exactly their size, and calls CutKeyedLine. It then compares keyed.cut.span, keyed.cut.stop and keyed.key, and for a keyed line also where the key's data points. None of these expectations concerns the name. Yet NameOfKeyedLine takes the same start pointer and the KeyedLine, and has to stay within the span on its own. A mistake there would leave all the present expectations of this loop green.

Take the lead " \t", the key "K", the rest " nn" and the end "\r\nK2 v". Today the loop confirms a span of 6, kCrLf and the key "K", and stops there. If NameOfKeyedLine ignored the span and returned "nn\r\nK2 v", nothing in this loop would notice. With the name compared as well, the expected value is "nn" and that mistake fails. With the same lead and key but an empty rest, the line has no key, so it is all name without its leading bytes, and the expected value is "K".

The loop already holds everything needed to state the name. For a keyed line, the name is rest without the blank that ends the key, so rest.substr(1) is right, and it gives an empty name when that blank is all of rest. For an unkeyed line, the name is the line after shape.lead, because the first byte of the key is not one that gets trimmed. The conditional also keeps substr(1) from being evaluated on an empty rest, where it would throw. Calling NameOfKeyedLine on copy.get() has a second use: the allocation has no spare bytes, so AddressSanitizer can see a read past them.

The loop's names hold no comment, and they have no tab or second blank before them, so a short table of its own covers those. I write the expected names as literals instead of asking ParseNameLine for them. Both functions are meant to follow the same name-line rule, so a shared misreading of it would pass a comparison between the two. The literals also show a reader what the rule means: "K n ! c" gives "n " with its trailing blank kept, "K!n m" has no key and gives "K", and a lone LF before a CR stays in the name.

The most telling cases are those where something tempting follows the line: a "!" that belongs to the next line, another keyed line after CR, CR LF or SUB, and an empty first line before "K n", whose name must be empty. The empty input belongs there too, as does "K ", where the bytes end right after the key's blank. The expectations follow from the rule that name_line.h states and from the contract that NameOfKeyedLine gives the name as ParseNameLine does, so the program should pass them as it stands. Only the tests change, and the existing expectations stay in place.

@@ -112,6 +112,10 @@
           EXPECT_EQ(keyed.cut.stop, end.stop);
           bool keyedLine = shape.keyed && restLength > 0;
           EXPECT_EQ(keyed.key, keyedLine ? key : "");
+          // A line with no key is all name, without its lead.
+          EXPECT_EQ(NameOfKeyedLine(copy.get(), keyed),
+                    keyedLine ? rest.substr(1)
+                              : line.substr(shape.lead.size()));
           if (keyedLine) {
             EXPECT_EQ(keyed.key.data(), copy.get() + shape.lead.size());
           }
@@ -152,6 +156,36 @@
     EXPECT_EQ(keyed.cut.span, c.span);
     EXPECT_EQ(keyed.cut.stop, c.stop);
     EXPECT_EQ(keyed.key, c.key);
+  }
+}
+
+// The name is looked for within the line cut only, and up to its comment:
+// nothing that follows the line's end is part of it.
+TEST(NameOfKeyedLine, StopsAtTheCommentAndTheLinesEnd) {
+  struct Case {
+    std::string bytes;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"K ", ""},
+      {"K n", "n"},
+      {"K \t n  \r\nL m", "n  "},
+      {"K n\rL m", "n"},
+      {"K n\x1A L m", "n"},
+      {"K n\n\r", "n\n"},
+      {"K n ! c\r\n", "n "},
+      {"K n\r\n! c", "n"},
+      {"K ! c\r\n", ""},
+      {"K!n m\r\n", "K"},
+      {" \tname\r\nK v", "name"},
+      {"\r\nK n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::unique_ptr<char[]> copy = Exactly(c.bytes);
+    KeyedLine keyed = CutKeyedLine(copy.get(), c.bytes.size());
+    EXPECT_EQ(NameOfKeyedLine(copy.get(), keyed), c.name);
   }
 }
 
